Opening and ending a plug-in session are hard to follow in the plug-in host. The pass that creates the plug-in also puts together the table caption, home address, player name, video parameters, data folder and room settings between its calls. The ending reported by the plug-in walks the member records inline, and the leave-table request is spelled out in three places. Please rework this so that these functions read as the order of session steps, with the details worked out separately. Everything the plug-in, the room server and the player receive must stay exactly as it is.

The order of calls is the delicate part of this host. In createPass the plug-in is given the callback object through SetHallInterface, then InitializePlugin runs, then m_closedWhileOpening is checked, and only after that does the room settings frame go down through deliver. Each position matters, because the plug-in can call back from inside these calls. A maintainer changing this function has to see that sequence first.

At present the sequence is buried. Between SetHallInterface and InitializePlugin the function builds a caption, a home address, a name, a face number, three video values and a data folder. After the m_closedWhileOpening check it fills a contract::RoomSettings field by field before it can call deliver. Most of those lines have nothing to do with session order: they read the room, the player's member entry and the context, and convert text to GBK.

The same mixture appears in smaller form elsewhere. NewPluginClient joins the library path and tests the file in the middle of deciding whether a retry is worth starting. onClosedCOM sends the leave request, then loops over the member entries, then calls DeletePluginClient. The expression buildLeaveTable with the current room id and iDesk is written out in finishLateOpening, in onClosedCOM and in the answer to the shared-address question.

I want the composing code in file-local functions and the order in the member functions. An anonymous namespace ahead of Link is the right home. These functions need only GameClientCore, HallContext and the room records, all of which have public accessors, so nothing has to be declared in the class. It also makes a useful promise: a free function that never receives the host cannot change m_state or m_session or reach m_plugin.

The alternative is a set of private member functions. That would widen the class declaration for code that uses none of the host's own state, and it would lose that promise. I also decide against moving the creation of the object and the class id check out of createPass. They are steps of the opening in their own right, and their early returns belong where the order is decided.

The InitializePlugin arguments need care because they are raw pointers. Today caption, home, name, videoServer and dataDir are local QByteArray objects that live until the try block ends, so the pointers are good for the whole call. If a function returned only pointers, they would dangle. I therefore use a small record, PluginStart, that owns the byte arrays, and createPass keeps it in a local variable across the call.

TVideoInfo has the same problem in miniature, since its Server field points into the server text. I do not store a TVideoInfo in the record, because a copy of the record would then carry a pointer whose owner is unclear. Instead the record holds the port, the channel and the server text, and its video() function makes the TVideoInfo at the moment of the call from the bytes the record itself owns.

Take game "G", room "R" with id 12, and desk 3. With showvideo on, the present lines give the caption "G - R 3桌" in GBK, the room's own port and the channel 12 × 10000 + 3, which is 120003. With showvideo off they give port 0, channel 0 and an empty server text. In the new form the three video fields start as 0, 0 and empty, and are filled only when showvideo is on. Both cases therefore hand over the same values as before, and the caption expression is unchanged.

The player's name and face keep their rule. When the player's own member entry has a user name, both come from that entry; otherwise both come from CurrentUser. I keep the single named flag that decides the two together, so a name from one record can never be paired with a face from the other. The player id is a smaller point: the present code calls ownId() once for m_ownIdRecord and again for the data folder, with no plug-in call in between. Passing m_ownIdRecord to the composing function gives the folder the same id and makes it plain that the two agree.

The timing of the room settings has to stay too. They are read from the room after InitializePlugin has returned and after the check of m_closedWhileOpening. It would be tempting to compose everything up front in one record, but InitializePlugin runs foreign code, and reading the settings earlier would be a change of order that I have no reason to make. So the frame gets its own function, called exactly where the fields are filled now, including the inversion of showdesk into hideTables.

For the library, the new function answers an empty text when the game names no dllfile or when the file does not exist, and NewPluginClient returns false on an empty text. With AppPath "C:/hall/" and dllfile "g.dll" the path is "C:/hall/games/g.dll", as now, and it is what m_retryLibrary later receives. With an empty dllfile the present condition returns false, and so does the new one. An empty answer cannot be confused with a real path, because a composed path always contains "games/". The advertisement address is handled in the same spirit: the "adurl" service value wins when it is not empty, and m_options.adUrl is used otherwise.

In onClosedCOM the leave request must go out before anything clears the desk, and the member loop compares m.table with iDesk, so it also needs the desk still set. Both stay ahead of DeletePluginClient. The test that the player's own status is kStatusPlaying moves into the new function as an early return, and the loop keeps its bound of RoomMembers::kSearched and its skipping of free entries. With the player and one other member playing at desk 3 and a third playing at desk 4, the first two become kStatusSeated and the third is untouched, both before and after.

The shared leave request reads the room id and iDesk when it is called, not earlier. That matters for the shared-address answer, which arrives after a dialog and uses the room and desk of that moment. Since the function takes the core and reads it on the spot, all three places keep their present meaning.

Because nothing observable should move, the useful checks are on what crosses the boundary. A plug-in supplied through m_options.create can record the InitializePlugin arguments, copying the text during the call, for video on and off and for a player entry with and without a name. It can also record the first frame it receives and compare it with the room's settings. For the ending, a check should pin that the leave request carries the desk from before the clearing and that only members playing at that desk are seated again. These hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,7 @@
 // The plug-in host: creating the plug-in, the session order, handing frames down, ending the
 // session and releasing the objects. The relay of frames lives in pluginrelay.cpp.
+// The functions in the unnamed namespace work out what is passed on at each step; the members of
+// the host keep the order of the steps.
 #include "hall/room/pluginhost.h"
 
 #include <QFile>
@@ -17,6 +19,103 @@
 using namespace velmora::protocol;
 using com::ComError;
 using com::ComPtr;
+
+namespace {
+
+// None of these functions is given the host: they read the room client's records, and seatPlayers
+// also writes member statuses.
+
+// The game's library under AppPath/games/; empty when the game names none or the file is missing.
+// Example: AppPath "C:/hall/" and dllfile "g.dll" give "C:/hall/games/g.dll".
+QString installedLibrary(const HallContext& c, const STRU_GAMES& game) {
+    if (game.dllfile.isEmpty()) return QString();
+    const QString library = c.AppPath + QStringLiteral("games/") + game.dllfile;
+    return QFile::exists(library) ? library : QString();
+}
+
+// The address onRequestAd answers: the "adurl" service value, or `fallback` when that is empty.
+QString adAddress(const HallContext& c, const QString& fallback) {
+    const QString named = c.url(QStringLiteral("adurl"));
+    return named.isEmpty() ? fallback : named;
+}
+
+// The request to leave the table the player is at when this is called.
+protocol::RoomRequest leaveOwnTable(const GameClientCore& core) {
+    return buildLeaveTable(core.thisroom().id, core.iDesk);
+}
+
+// What InitializePlugin is told of the player and the table. The record owns the GBK text that
+// the plug-in gets pointers into, so it must live until the call has returned.
+struct PluginStart {
+    QByteArray caption;
+    QByteArray home;
+    QByteArray name;
+    int face = 0;
+    // Port and channel 0 and no server: video is off.
+    int videoPort = 0;
+    int videoRoom = 0;
+    QByteArray videoServer;
+    QByteArray dataDir;
+
+    // The result points into videoServer.
+    contract::TVideoInfo video() const {
+        return contract::TVideoInfo{videoPort, videoRoom, videoServer.constData()};
+    }
+};
+
+PluginStart describeStart(const GameClientCore& core, qint64 playerId) {
+    const HallContext& c = core.context();
+    const STRU_GAMEROOM& room = core.thisroom();
+    const STRU_ROOMUSER& self = core.members().self();
+    PluginStart start;
+    // Example: game "G", room "R", desk 3 give "G - R 3桌".
+    start.caption = platform::toGbk(
+        room.parent.title + QStringLiteral(" - ") + room.title + QLatin1Char(' ') +
+        QString::number(core.iDesk) + QStringLiteral("桌"));
+    start.home = platform::toGbk(
+        c.url(QStringLiteral("userfaceurl")) + QStringLiteral("?token=") + c.Token +
+        QStringLiteral("&gid=") + QString::number(room.parent.id) + QStringLiteral("&roomid=") +
+        QString::number(room.id) + QStringLiteral("&temp=right&"));
+    // Name and face come from the same record.
+    const bool named = !self.User.UserName.isEmpty();
+    start.name = platform::toGbk(named ? self.User.UserName : c.CurrentUser.UserName);
+    start.face = named ? self.User.FaceNum : c.CurrentUser.FaceNum;
+    if (core.thisGameSetting().showvideo) {
+        start.videoPort = room.videoport;
+        // Room id × 10000 + desk, so room 12, desk 3 gives 120003.
+        start.videoRoom = room.id * 10000 + core.iDesk;
+        start.videoServer = platform::toGbk(room.videoserver);
+    }
+    start.dataDir = platform::toGbk(PlayerFolder(c.DocumentsPath, playerId));
+    return start;
+}
+
+// The first frame of every session.
+QByteArray roomSettingsFrame(const STRU_GAMEROOM& room) {
+    contract::RoomSettings settings;
+    settings.pointMultiple = room.pointmultiple;
+    settings.goldMultiple = room.goldmultiple;
+    settings.hideTables = !room.showdesk;
+    settings.showUserInfo = room.showuserinfo;
+    settings.allowChat = room.enabledchat;
+    settings.rules = platform::toGbk(room.rules);
+    return contract::buildRoomSettings(settings);
+}
+
+// If the player was playing, sets every member playing at the same desk back to seated. The desk
+// is read from the core, so this runs before the player's place is cleared.
+void seatPlayers(GameClientCore& core) {
+    RoomMembers& members = core.members();
+    if (members.self().status != kStatusPlaying) return;
+    // Only the first RoomMembers::kSearched entries are scanned.
+    for (int i = 0; i < RoomMembers::kSearched; ++i) {
+        STRU_ROOMUSER& m = members.at(i);
+        if (!m.isFree() && m.table == core.iDesk && m.status == kStatusPlaying)
+            m.status = kStatusSeated;
+    }
+}
+
+}  // namespace
 
 // The callback object's way into the host. It answers for its own session only: a plug-in of an
 // ended session that still calls (from inside the hall's frame 12, or later) reaches nothing.
@@ -158,10 +257,8 @@
         m_state = State::Closed;
     }
     if (createPass()) return true;
-    const STRU_GAMES& game = m_core->thisroom().parent;
-    // Example: AppPath "C:/hall/" and dllfile "g.dll" give "C:/hall/games/g.dll".
-    const QString library = context().AppPath + QStringLiteral("games/") + game.dllfile;
-    if (game.dllfile.isEmpty() || !QFile::exists(library)) return false;
+    const QString library = installedLibrary(context(), m_core->thisroom().parent);
+    if (library.isEmpty()) return false;
     m_state = State::Retrying;
     // Room and desk are remembered so that retryStillWanted can drop the retry once the player has
     // moved.
@@ -239,13 +336,15 @@
     }
     m_state = State::Closed;
     m_view->showMessage(QStringLiteral("创建游戏失败。"));
-    m_core->SendData(buildLeaveTable(m_core->thisroom().id, m_core->iDesk));
+    m_core->SendData(leaveOwnTable(*m_core));
 }
 
 // After creation, the session number and callback object are made before the first call into the
 // plug-in, so callbacks from inside GetPluginVersion, SetHallInterface or InitializePlugin reach
 // this session. Any exception after creation closes the session and hands both objects to
 // releaseLater.
+// describeStart and roomSettingsFrame work out what the plug-in is told; each is called right
+// before its result is handed over.
 bool GamePluginHost::createPass() {
     const STRU_GAMEROOM& room = m_core->thisroom();
     const auto clsid = com::guidFromString(room.parent.GUID.toStdString());
@@ -269,57 +368,28 @@
     // Cleared so that a close recorded during an earlier opening does not fail this one.
     m_closedWhileOpening = false;
     m_plugin = plugin;
-    // A non-empty "adurl" service value takes precedence over m_options.adUrl.
-    const QString adUrl = context().url(QStringLiteral("adurl"));
-    m_callbacks = ComPtr<TITryPluginInterface>(new Callbacks(
-        m_alive, m_session, context().AppPath, adUrl.isEmpty() ? m_options.adUrl : adUrl));
+    const HallContext& c = context();
+    m_callbacks = ComPtr<TITryPluginInterface>(
+        new Callbacks(m_alive, m_session, c.AppPath, adAddress(c, m_options.adUrl)));
     try {
         std::int32_t version = 0;  // not used
         com::check(plugin->GetPluginVersion(&version), "GetPluginVersion");
         com::check(plugin->SetHallInterface(m_callbacks.get()), "SetHallInterface");
 
-        const HallContext& c = context();
-        const STRU_ROOMUSER& self = m_core->members().self();
         // Kept in a member because InitializePlugin receives its address, which stays valid after
         // the call.
         m_ownIdRecord = ownId();
-        // Example: game "G", room "R", desk 3 give "G - R 3桌".
-        const QByteArray caption = platform::toGbk(
-            room.parent.title + QStringLiteral(" - ") + room.title + QLatin1Char(' ') +
-            QString::number(m_core->iDesk) + QStringLiteral("桌"));
-        const QByteArray home = platform::toGbk(
-            c.url(QStringLiteral("userfaceurl")) + QStringLiteral("?token=") + c.Token +
-            QStringLiteral("&gid=") + QString::number(room.parent.id) + QStringLiteral("&roomid=") +
-            QString::number(room.id) + QStringLiteral("&temp=right&"));
-        const bool named = !self.User.UserName.isEmpty();
-        const QByteArray name =
-            platform::toGbk(named ? self.User.UserName : c.CurrentUser.UserName);
-        const int face = named ? self.User.FaceNum : c.CurrentUser.FaceNum;
-        const bool video = m_core->thisGameSetting().showvideo;
-        const QByteArray videoServer = video ? platform::toGbk(room.videoserver) : QByteArray();
-        // When video is off, port and channel are 0. The channel is room id × 10000 + desk, so
-        // room 12, desk 3 gives 120003.
-        const contract::TVideoInfo videoInfo{video ? room.videoport : 0,
-                                             video ? room.id * 10000 + m_core->iDesk : 0,
-                                             videoServer.constData()};
-        const QByteArray dataDir = platform::toGbk(PlayerFolder(c.DocumentsPath, ownId()));
-        com::check(
-            plugin->InitializePlugin(0, caption.constData(), home.constData(), &m_ownIdRecord,
-                                     name.constData(), face, 0, videoInfo, dataDir.constData(), 10),
-            "InitializePlugin");
+        const PluginStart start = describeStart(*m_core, m_ownIdRecord);
+        com::check(plugin->InitializePlugin(0, start.caption.constData(), start.home.constData(),
+                                            &m_ownIdRecord, start.name.constData(), start.face, 0,
+                                            start.video(), start.dataDir.constData(), 10),
+                   "InitializePlugin");
         // An onClosedCOM during Opening only sets this flag, and the opening fails here, after the
         // plug-in's call has returned.
         if (m_closedWhileOpening)
             throw ComError(com::E_FAIL, "the plug-in ended its session while starting");
 
-        contract::RoomSettings settings;
-        settings.pointMultiple = room.pointmultiple;
-        settings.goldMultiple = room.goldmultiple;
-        settings.hideTables = !room.showdesk;
-        settings.showUserInfo = room.showuserinfo;
-        settings.allowChat = room.enabledchat;
-        settings.rules = platform::toGbk(room.rules);
-        const QByteArray roomFrame = contract::buildRoomSettings(settings);
+        const QByteArray roomFrame = roomSettingsFrame(room);
         // The room settings frame is the first frame delivered. The state is checked afterwards
         // because the plug-in may end the session from inside PrepCommand.
         com::check(deliver(roomFrame, int(roomFrame.size())), "PrepCommand(20)");
@@ -409,16 +479,9 @@
         return;
     }
     if (m_state != State::Open) return;
-    m_core->SendData(buildLeaveTable(m_core->thisroom().id, m_core->iDesk));
-    RoomMembers& members = m_core->members();
-    if (members.self().status == kStatusPlaying) {
-        // Only the first RoomMembers::kSearched entries are scanned.
-        for (int i = 0; i < RoomMembers::kSearched; ++i) {
-            STRU_ROOMUSER& m = members.at(i);
-            if (!m.isFree() && m.table == m_core->iDesk && m.status == kStatusPlaying)
-                m.status = kStatusSeated;
-        }
-    }
+    // Both need the desk, which DeletePluginClient clears.
+    m_core->SendData(leaveOwnTable(*m_core));
+    seatPlayers(*m_core);
     DeletePluginClient();
 }
 
@@ -515,7 +578,7 @@
                 const auto host = alive.lock();
                 if (!host) return;
                 GameClientCore& core = *(*host)->m_core;
-                core.SendData(buildLeaveTable(core.thisroom().id, core.iDesk));
+                core.SendData(leaveOwnTable(core));
             });
         });
         return;
